The ISO 8601 date code carries its own Gregorian calendar: hand-written day counting, leap-year and month-length rules, and floor division, full of unexplained numbers such as 719468 and 146097. Counts from 1970 and counts from the 2001 reference date are both plain integers, so only variable names keep them apart. That makes the code hard to check and easy to break. Have it rely on the calendar and time types of the C++20 standard library instead, with the limits of the writable range fixed at compile time. Reading and writing must give the same results as today.

The present code does its calendar work by hand. `daysFromCivil` and `civilFromDays` convert between a date and a day count from 1970, `isLeapYear` and `daysInMonth` supply the validity rules, and `floorDivide` exists so that times before 1970 fall on the right day. I see no wrong result in any of these, so this is about readability and safety, not about a bug.

The cost is in checking them. The two conversions rest on numbers such as 719468, 146097 and 153, and none of them is explained. `daysFromCivil` also adds a signed -3 or 9 to an unsigned `month`, which works only because unsigned arithmetic wraps around. Anyone who touches this has to derive the algorithm again.

The second weakness is the epochs. `secondsSinceReferenceDate` counts from 2001 and `since1970` counts from 1970, yet both are `long long`. Adding `referenceDateSince1970` twice, or forgetting it, would compile without complaint and shift a date by 31 years. The offset that `readOffset` returns is a plain `int` as well, and its unit is stated only in a comment.

C++20 has all of this in `<chrono>`, which the file already includes for `now()`. The `Date` class defaults its `operator<=>`, so the program is already built as C++20 and the language version is no obstacle. `year_month_day` converts to and from `sys_days`, `ok()` knows the month lengths and leap years, `std::chrono::floor` rounds towards the past, and `hh_mm_ss` splits a duration. What still has to be checked is that every toolchain in use ships the calendar part of the library, which it probably does.

I make `sys_seconds` the one type for whole seconds inside the file. Its epoch is 1970 by definition. The reference date becomes a constant of that type, written as 2001-01-01, and a `static_assert` ties it to `Date::referenceDateSince1970`. The count from 2001 then appears in only two kinds of place: where `secondsSinceReferenceDate` produces the `double` that a `Date` holds, and where `formatISO8601` turns that `double` back into a `sys_seconds`.

I considered going further and holding the time in a millisecond `time_point`, or handing the text to `std::format` and `std::chrono::parse`. I reject the first because `dateValue` must keep its exact floating-point sum: its comment says that reading and writing share it so that the milliseconds are found again. The second would put the strict form at risk, since the library's parser has its own ideas about field widths and fractions. So `readDigits` and `snprintf` stay, and only the calendar and the units move.

`dateValue` therefore still adds `milliseconds / 1000.0` to a whole number of seconds since 2001 converted to `double`. That whole number is the same integer as before, because the difference of two `sys_seconds` values is exact. The loops in `formatISO8601` that compare `dateValue` with `seconds` see identical values and need no change.

Take `2024-01-01T02:30:00.000+02:30`. Today `secondsSinceReferenceDate(2024, 1, 1)` is 725760000, the time of day adds 9000, and the offset takes 9000 away again, so the `Date` holds 725760000. With the new types the day is 19723 days after 1970, two hours and thirty minutes are added, and 150 minutes are subtracted, which leaves 1704067200 seconds since 1970. `dateValue` subtracts the reference date's 978307200 and again gives 725760000.

Times before 1970 are where a careless replacement would go wrong. For 0.75 seconds before 1970, the floor of `seconds` is -978307201, so `since1970` is -1. Today `floorDivide(-1, 86400)` gives day -1 and the second of the day is 86399. `std::chrono::floor<std::chrono::days>` also gives day -1, and the remaining 86399 seconds split into 23:59:59. Both versions write `1969-12-31T23:59:59.250Z`. A `duration_cast` would truncate to day 0 and leave a negative time of day, so `floor` is essential here.

For validity, `2023-02-29` is refused today because `daysInMonth` returns 28, and it will be refused because `ok()` is false. Month 0 or 13 and day 0 are covered by `ok()` too. The values come from two digits, so they are at most 99, well within what `std::chrono::month` and `std::chrono::day` can store before being asked whether they are valid. `ok()` says nothing about the time of day, so the tests for `hour`, `minute` and `second` stay, and an hour of 24 or a second of 60 is still no date.

Year 0000 deserves a thought, because four digits can spell it although the form cannot write it. The standard calendar accepts year 0 and treats it as a leap year, just as `isLeapYear(0)` does. So `0000-12-31T23:30:00.000-01:00` still reads as half past midnight on 0001-01-01, while the same text with `Z` still falls below `earliestWritable` and is refused. At the other end, year 10000 for `endOfWritable` is within the range of `std::chrono::year`.

The limits gain something as well. `earliestWritable` and `endOfWritable` are initialised today by calling a function that is not `constexpr`, so the language permits that to happen during program start, and a static object elsewhere that formats a date could in principle run first. As `constexpr` constants they are guaranteed to be ready. In `formatISO8601` they are converted to `double` before the comparison, as now, and the condition keeps its negated shape so that NaN is still refused before any conversion to an integer.

The output needs care with types. The accessors of `hh_mm_ss` return durations whose `count()` has an implementation-defined integer type, so I cast each field to `int` and use `%02d` in place of `%02lld`. The year is cast to `int`, and the month and day to `unsigned`. The padding and the order of the fields do not change, so neither does the text.

The existing tests already compare written and read texts, an offset of `+02:30`, and the first second of year 1 and the last of year 9999 at the limits, which are the places most likely to shift. Beyond those, a test should pin a time shortly before 1970, 29 February in 1900, 2000 and 2023, and the year 0000 text that a negative offset carries into year 1. All of these should hold before and after, which is the point of the work.

@@ -14,62 +14,23 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-long long daysFromCivil(long long year, unsigned month, unsigned day) {
-    year -= month <= 2;
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
-}
+// The reference date as a time of the system clock, which counts from 1970-01-01 00:00:00 GMT.
+constexpr std::chrono::sys_seconds referenceDate = std::chrono::sys_days{std::chrono::year{2001} / 1 / 1};
+static_assert(referenceDate.time_since_epoch().count() == static_cast<long long>(Date::referenceDateSince1970));
 
-struct CivilDate {
-    long long year;
-    unsigned month;
-    unsigned day;
-};
-
-CivilDate civilFromDays(long long days) {
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long year = static_cast<long long>(yearOfEra) + era * 400;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    return {year + (month <= 2), month, day};
-}
-
-bool isLeapYear(long long year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-unsigned daysInMonth(long long year, unsigned month) {
-    static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
-}
-
-constexpr long long secondsPerDay = 86400;
-constexpr auto referenceDateSince1970 = static_cast<long long>(Date::referenceDateSince1970);
-
-// Whole seconds since the reference date of midnight GMT on a day.
-long long secondsSinceReferenceDate(long long year, unsigned month, unsigned day) {
-    return daysFromCivil(year, month, day) * secondsPerDay - referenceDateSince1970;
+// Seconds since the reference date of a whole second, as a Date counts them.
+constexpr double secondsSinceReferenceDate(std::chrono::sys_seconds time) {
+    return static_cast<double>((time - referenceDate).count());
 }
 
 // The dates that four digits of year can hold: from 0001-01-01 up to, not including, 10000-01-01.
-const long long earliestWritable = secondsSinceReferenceDate(1, 1, 1);
-const long long endOfWritable = secondsSinceReferenceDate(10000, 1, 1);
+constexpr std::chrono::sys_seconds earliestWritable = std::chrono::sys_days{std::chrono::year{1} / 1 / 1};
+constexpr std::chrono::sys_seconds endOfWritable = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
 
 // The date a text of whole seconds and milliseconds stands for. Reading and writing both go through this one
 // sum, so the milliseconds a text was read with are found again in the value.
-double dateValue(long long wholeSeconds, int milliseconds) {
-    return static_cast<double>(wholeSeconds) + milliseconds / 1000.0;
-}
-
-long long floorDivide(long long value, long long divisor) {
-    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+double dateValue(std::chrono::sys_seconds wholeSeconds, int milliseconds) {
+    return secondsSinceReferenceDate(wholeSeconds) + milliseconds / 1000.0;
 }
 
 bool readDigits(std::string_view text, std::size_t position, std::size_t count, int& value) {
@@ -90,17 +51,18 @@
     return position < text.size() && text[position] == character;
 }
 
-// The offset from GMT of "Z" or "+hh:mm"/"-hh:mm", in seconds; an offset of a day or more is none.
-std::optional<int> readOffset(std::string_view zone) {
+// The offset from GMT of "Z" or "+hh:mm"/"-hh:mm"; an offset of a day or more is none.
+std::optional<std::chrono::minutes> readOffset(std::string_view zone) {
     if (zone == "Z") {
-        return 0;
+        return std::chrono::minutes{0};
     }
     int hours = 0, minutes = 0;
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !readDigits(zone, 1, 2, hours) ||
         !expect(zone, 3, ':') || !readDigits(zone, 4, 2, minutes) || hours > 23 || minutes > 59) {
         return std::nullopt;
     }
-    return (hours * 3600 + minutes * 60) * (zone[0] == '-' ? -1 : 1);
+    std::chrono::minutes offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+    return zone[0] == '-' ? -offset : offset;
 }
 
 } // namespace
@@ -110,11 +72,12 @@
     // as that millisecond; any further below is rounded down.
     double seconds = date.timeIntervalSinceReferenceDate() + 1e-6;
     // Also refuses NaN, before any conversion to an integer.
-    if (!(seconds >= static_cast<double>(earliestWritable) && seconds < static_cast<double>(endOfWritable))) {
+    if (!(seconds >= secondsSinceReferenceDate(earliestWritable) &&
+          seconds < secondsSinceReferenceDate(endOfWritable))) {
         return std::nullopt;
     }
     double whole = std::floor(seconds);
-    auto wholeSeconds = static_cast<long long>(whole);
+    std::chrono::sys_seconds wholeSeconds = referenceDate + std::chrono::seconds{static_cast<long long>(whole)};
     // The largest count of milliseconds whose text reads as a value not above this one.
     int milliseconds = std::clamp(static_cast<int>((seconds - whole) * 1000.0), 0, 999);
     while (milliseconds < 999 && dateValue(wholeSeconds, milliseconds + 1) <= seconds) {
@@ -123,13 +86,15 @@
     while (milliseconds > 0 && dateValue(wholeSeconds, milliseconds) > seconds) {
         --milliseconds;
     }
-    long long since1970 = wholeSeconds + referenceDateSince1970;
-    long long days = floorDivide(since1970, secondsPerDay);
-    long long secondOfDay = since1970 - days * secondsPerDay;
-    auto civil = civilFromDays(days);
+    // Rounds towards the past, so a time before 1970 also falls on the day it belongs to.
+    auto midnight = std::chrono::floor<std::chrono::days>(wholeSeconds);
+    std::chrono::year_month_day calendarDay{midnight};
+    std::chrono::hh_mm_ss timeOfDay{wholeSeconds - midnight};
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03dZ", civil.year, civil.month,
-                  civil.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, milliseconds);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(calendarDay.year()),
+                  static_cast<unsigned>(calendarDay.month()), static_cast<unsigned>(calendarDay.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()), milliseconds);
     return std::string(buffer);
 }
 
@@ -142,15 +107,17 @@
         !readDigits(text, 20, 3, millisecond)) {
         return std::nullopt;
     }
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
+    std::chrono::year_month_day calendarDay{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                            std::chrono::day{static_cast<unsigned>(day)}};
+    if (!calendarDay.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
     auto offset = readOffset(text.substr(23));
     if (!offset) {
         return std::nullopt;
     }
-    long long wholeSeconds = secondsSinceReferenceDate(year, month, day) + hour * 3600 + minute * 60 + second - *offset;
+    std::chrono::sys_seconds wholeSeconds = std::chrono::sys_days{calendarDay} + std::chrono::hours{hour} +
+                                            std::chrono::minutes{minute} + std::chrono::seconds{second} - *offset;
     if (wholeSeconds < earliestWritable || wholeSeconds >= endOfWritable) {
         return std::nullopt;
     }
